The stage 10 script tests spell out the same checks by hand several times. The two robot rows at 1200 and 1540 each repeat a size check and an index loop, both fight entries repeat the same four boss checks, and drawn positions are compared one coordinate at a time. Where a test runs several script frames in a row, it repeats the call or writes its own loop. Please remove this repetition, so that each expectation reads as one statement and a failure shows the complete row or position. Every value checked today must still be checked.

The tests in this fixture are correct, but several of them describe one fact in many lines. A row of robots, the state of a fight and the position of an image are each a single idea. In the present code each of them is split into separate assertions that the reader has to put back together. The aim is to state each idea once, without changing what is expected of the game.

The clearest case is the pair of row checks in the swinging robots test. For clock 1200 the test stores the places in b, asserts that there are six, and then loops to compare each element with a computed Point. For clock 1540 it does the same with c, nine elements, a different start, a different spacing and a different y. Apart from the clock, only four numbers differ between the two blocks, and they are spread across an assertion and an arithmetic expression with a cast inside it.

I want a small function that builds the expected row from the count, the first x, the step and the y. Each test then becomes one vector comparison. Comparing whole vectors covers both the size and each element, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing. It also gives a better failure: today a wrong count stops the test with two numbers, whereas a vector comparison prints the places that were actually found.

Working through the numbers confirms that the expectation is the same. For 1200 the present loop expects x to be 48 + 64 * i for i from 0 to 5, which gives 48, 112, 176, 240, 304 and 368, all at y -80. The new function called with 6, 48, 64 and -80 builds exactly those six points. For 1540 the loop expects 80 + 32 * i for i from 0 to 8, so the last robot is at 336, which is what the comment above it says. The call with 9, 80, 32 and -48 ends at the same point.

I leave the twelve robots at 480 alone. That check looks at the size, the first two places and the last one, and its row alternates between two heights, so a function for a single straight row does not describe it. Adding a second y to the function for one caller would make the two simple calls harder to read.

The second repetition is in the fight test. After the entry at 920 it checks kind, phasesLeft, spellsLeft and present, and after the entry at 3000 it checks the same four fields. In both cases present is 1, so only the kind and the two counts vary. A fixture helper that takes those three values removes the repeated block. The calls then read as the fight itself: "MIDDLE" with 3 phases and 0 spells, and "BOSS" with 7 phases and 4 spells.

I considered moving gTalk.active and the bullet count into that helper as well. Those are the points on which the two entries differ: the midboss enters without dialogue and leaves the bullet in place, while the boss opens her dialogue after the field is cleared. Another pair of bare integers in the call would hide exactly that contrast, so these checks stay in the test body. The displayName check also stays there, because only the midboss entry makes it and I do not want to imply a new expectation for the boss.

A shared helper has one cost: a failed assertion reports the line inside the helper and not the line in the test. The helper therefore opens a SCOPED_TRACE with the expected kind, so the message still says which fight went wrong. I pass the kind as const char*, which compares with gBoss.kind in the same way as the string literals do now.

The third repetition is the drawn positions. In the still picture test the trace of the first draw is fetched three times, once for the size and once for each coordinate, and y is checked before x. In the spell background test draws 0, 1, 5 and 13 each take two assertions. TraceRecord already offers IntArg, and both GfxDrawImage and GfxDrawImageRotated take x and y as their first two arguments, so one helper can turn a record into a Point for either operation. The still picture is then compared with Point(224, 240), and the last glowing tile with Point(1021, -1021).

The cut toward zero must not change here. With spellBackScroll at 3.0 the multiplied layer moves by 1.5, so draw 1 is expected at x -1 and y 1. The helper still reads both numbers through IntArg, so the same conversion applies and Point(-1, 1) is the same expectation. Draws 2 and 3 check only one coordinate each today. I keep them that way, because filling in the other coordinate would add an expectation instead of restating one. The ASSERT_EQ on the sizes remains in both tests, since the code after it still indexes into the vector.

The last repetition is the stepping of the script. The wait test calls Stage10Script twice in a row while the enemy is still present, and the fight test has its own loop of five calls at clock 921. A helper that runs a given number of frames from wherever the clock stands covers both. It must not set the clock itself, because at 921 the point is that the clock stays where the test put it. The single calls that follow, after the enemy is cleared or the boss is marked as defeated, stay direct calls, because there the single frame is what matters.

The row builder goes next to the Point alias, since it needs nothing from the fixture, and the other three helpers become static members of Stage10ScriptTest beside RunCollecting. These checks use the headers and names the file relies on already, so no include has to change. What needs confirming in review is that each number from the replaced assertions appears in the new calls: the two row descriptions, the two sets of fight values, the five full positions, and the frame counts 2 and 5.

@@ -18,12 +18,42 @@
 using Counted = std::map<std::string, int32_t>;
 using Point = std::pair<int32_t, int32_t>;
 
+// The places of `count` robots on the row at y, `step` pixels apart from x on.
+std::vector<Point> PlacesInRow(int32_t count, int32_t x, int32_t step, int32_t y)
+{
+    std::vector<Point> places;
+    for (int32_t i = 0; i < count; ++i)
+        places.push_back(Point(x + step * i, y));
+    return places;
+}
+
 // Binds the shared script fixture to stage 10 and Stage10Script; each RunCollecting call here also
 // collects the places of the HWINDER robots, alongside the spawn counts.
 class Stage10ScriptTest : public StageScriptTest<10, Stage10Script> {
 protected:
     // The entry's spawns, with the places of the swinging robots.
     static ScriptSpawns RunCollecting(int32_t clock) { return StageScriptTest::RunCollecting(clock, "HWINDER"); }
+
+    // Runs the script for `frames` frames from wherever the clock stands.
+    static void StepScript(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            Stage10Script(gStageState);
+    }
+
+    // The fighter is on the field, with the given kind and what is left of
+    // the fight.
+    static void ExpectFight(const char* kind, int32_t phases, int32_t spells)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(gBoss.kind, kind);
+        EXPECT_EQ(gBoss.phasesLeft, phases);
+        EXPECT_EQ(gBoss.spellsLeft, spells);
+        EXPECT_EQ(gBoss.present, 1);
+    }
+
+    // Where an image was drawn: the first two arguments of its draw.
+    static Point PlaceOf(const TraceRecord& draw) { return Point(draw.IntArg(0), draw.IntArg(1)); }
 };
 
 TEST_F(Stage10ScriptTest, EntriesSpawnTheirRobotsAndHoldTheClockForTheirWaves)
@@ -73,17 +103,11 @@
     EXPECT_EQ(rows.back(), Point(400, -48));
 
     // At 1200 there are six robots on the higher row, 64 pixels apart.
-    const std::vector<Point> b = RunCollecting(1200).places;
-    ASSERT_EQ(b.size(), 6u);
-    for (size_t i = 0; i < b.size(); ++i)
-        EXPECT_EQ(b[i], Point(48 + 64 * static_cast<int32_t>(i), -80)) << i;
+    EXPECT_EQ(RunCollecting(1200).places, PlacesInRow(6, 48, 64, -80));
 
     // At 1540 there are nine robots on the lower row, 32 pixels apart from x 80, so the last one
     // stands at 336.
-    const std::vector<Point> c = RunCollecting(1540).places;
-    ASSERT_EQ(c.size(), 9u);
-    for (size_t i = 0; i < c.size(); ++i)
-        EXPECT_EQ(c[i], Point(80 + 32 * static_cast<int32_t>(i), -48)) << i;
+    EXPECT_EQ(RunCollecting(1540).places, PlacesInRow(9, 80, 32, -48));
 }
 
 // 801 waits for an empty field; 1541 then jumps past the quiet stretch.
@@ -98,8 +122,7 @@
         // manager is cleared.
         SpawnEnemy(-500, -500, "NONE", "SROBO", 6, EnemyBreakExplosion, 0, 0, 0);
         gStageState.stageClock = c.clock;
-        Stage10Script(gStageState);
-        Stage10Script(gStageState);
+        StepScript(2);
         EXPECT_EQ(gStageState.stageClock, c.clock) << c.clock;
         gEnemyManager.Clear();
         Stage10Script(gStageState);
@@ -116,11 +139,8 @@
     // the field; the boss entry at 3000 later leaves 0.
     gBulletManager.Spawn(BulletArgs{});
     RunScriptEntry(Stage10Script, 920);
-    EXPECT_EQ(gBoss.kind, "MIDDLE");
+    ExpectFight("MIDDLE", 3, 0);
     EXPECT_STREQ(gBoss.displayName, Stage10::kMidbossName);
-    EXPECT_EQ(gBoss.phasesLeft, 3);
-    EXPECT_EQ(gBoss.spellsLeft, 0);
-    EXPECT_EQ(gBoss.present, 1);
     EXPECT_EQ(gTalk.active, 0);
     EXPECT_EQ(gBulletManager.bulletCount, 1);
 
@@ -128,8 +148,7 @@
     gStageState.stageClock = 921;
     // Five calls leave the clock at 921 while the boss is undefeated; setting defeated lets the
     // next call move it on.
-    for (int32_t i = 0; i < 5; ++i)
-        Stage10Script(gStageState);
+    StepScript(5);
     EXPECT_EQ(gStageState.stageClock, 921);
     gBoss.defeated = 1;
     Stage10Script(gStageState);
@@ -137,10 +156,7 @@
 
     RunScriptEntry(Stage10Script, 3000);
     EXPECT_EQ(gBulletManager.bulletCount, 0);
-    EXPECT_EQ(gBoss.kind, "BOSS");
-    EXPECT_EQ(gBoss.phasesLeft, 7);
-    EXPECT_EQ(gBoss.spellsLeft, 4);
-    EXPECT_EQ(gBoss.present, 1);
+    ExpectFight("BOSS", 7, 4);
     EXPECT_EQ(gTalk.active, 1);
 }
 
@@ -159,9 +175,9 @@
     gStage10BobFrame = 1234;
     gStageState.stageClock = 1;
     Stage10DrawBackground(gStageState);
-    ASSERT_EQ(Calls(KitOp::GfxDrawImageRotated).size(), 1u);
-    EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated)[0].IntArg(1), 240);
-    EXPECT_EQ(Calls(KitOp::GfxDrawImageRotated)[0].IntArg(0), 224);
+    const std::vector<TraceRecord> first = Calls(KitOp::GfxDrawImageRotated);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(PlaceOf(first[0]), Point(224, 240));
     EXPECT_EQ(gStage10BobFrame, 1);
     gStageState.stageClock = 2;
     for (const Case& c : cases) {
@@ -187,18 +203,14 @@
     Stage10DrawSpellBackground(gBoss);
     const std::vector<TraceRecord> draws = Calls(KitOp::GfxDrawImage);
     ASSERT_EQ(draws.size(), 14u);
-    EXPECT_EQ(draws[0].IntArg(0), 32);
-    EXPECT_EQ(draws[0].IntArg(1), 16);
-    EXPECT_EQ(draws[1].IntArg(0), -1);  // 0 - 1.5
-    EXPECT_EQ(draws[1].IntArg(1), 1);
+    EXPECT_EQ(PlaceOf(draws[0]), Point(32, 16));
+    EXPECT_EQ(PlaceOf(draws[1]), Point(-1, 1));  // 0 - 1.5 and 0 + 1.5
     EXPECT_EQ(draws[2].IntArg(1), -510);
     EXPECT_EQ(draws[3].IntArg(0), 510);
     EXPECT_EQ(draws[1].state.blend, KitBlendMultiply);
-    EXPECT_EQ(draws[5].IntArg(0), -3);
-    EXPECT_EQ(draws[5].IntArg(1), 3);
+    EXPECT_EQ(PlaceOf(draws[5]), Point(-3, 3));
     // The last glowing tile stands at 1024 - 3 on both axes, mirrored in y.
-    EXPECT_EQ(draws[13].IntArg(0), 1021);
-    EXPECT_EQ(draws[13].IntArg(1), -1021);
+    EXPECT_EQ(PlaceOf(draws[13]), Point(1021, -1021));
     EXPECT_EQ(draws[5].state.blend, KitBlendAdd);
     // Each call adds 1 to the scroll, and 1023 wraps to 0.
     EXPECT_EQ(gBoss.spellBackScroll, 4.0);
